The image and sound fuzz checks make mipmaps and convert sounds but throw the results away unread. A reduced image whose size does not match its buffer, or a converted sound whose sample count does not, therefore goes unnoticed. Each mipmap and each converted sound should be read in full, as the decoded data already is. Coverage is also thin. Point sampling is tried at step 2 only, and no conversion starts from 8-bit stereo or resamples 16-bit mono. Point sampling should run at steps 1 to 3, and resampling should cover both sample widths in mono and stereo.

CheckImage reads the red byte of every pixel of a decoded image up to the mipmap limit, so a buffer smaller than width times height is caught by the sanitizer. The reduced copies get no such treatment. Each MipMap and PointSampledMipMap result goes straight to delete. If the function that makes a copy writes outside its own buffer, the sanitizer reports it there. If it merely records a width or height that its buffer does not hold, nobody touches the missing pixels and the run passes.

CheckSound has the same gap. It sums every sample of the decoded sound, then calls Convert twice and returns. A conversion that leaves a sample count too large for the new buffer, or that sets the 16-bit flag over 8-bit data, would be noticed only if the next conversion happened to read that far. After the second Convert nothing reads the sound at all.

The conversions also miss some paths. Convert applies SetStereo, then Set16Bit, then Resample. The first call always asks for 16-bit stereo at 22050 Hz and the second for 8-bit mono at 11025 Hz. The only stereo-to-mono step therefore normally runs on 16-bit data, and Resample normally works on 16-bit stereo and then 8-bit mono. Going from stereo to mono in 8 bits, and resampling 8-bit stereo or 16-bit mono, are never reached unless an earlier step fails.

I add two more targets after the existing ones: 8-bit stereo at 22050 Hz, then 16-bit mono at 11025 Hz. The third conversion widens 8-bit mono to stereo and resamples it upwards as 8-bit stereo. The fourth goes back to mono while still in 8 bits, becomes 16-bit and is resampled downwards. Keeping the four targets in one table, kSoundFormats, lets a single loop convert and then read. The first two entries keep their values and order, so the existing sequence still runs first. I considered giving each conversion a fresh copy of the decoded sound, but that needs allocation code of its own, and chaining is what the two present calls already do.

For reading, I move the two existing loops into helpers, SumPixels and SumSamples, so the decoded data and the results are read by the same code. CheckReduced takes ownership of a copy, reads it and deletes it. MipMap may return null when memory runs out, which deleting tolerates today, so CheckReduced accepts null as well. SumPixels also returns early when an image has no pixel buffer. The sums still go to sink, because otherwise the compiler could drop the reads.

I do not compare the converted format with the requested one. Convert returns true whatever its three steps return, and a step that cannot allocate leaves the sound as it was, so a mismatch is legitimate under memory pressure. SumSamples asks the sound for its current width and count, which is right in either case. For the same reason I do not assert exact mipmap sizes: the rounding of odd dimensions would first have to be checked in the image code.

Take an 8-bit mono sound of 100 values at 22050 Hz. Its guard value is 100 * 2 * 22050 / 22050, or 200, far below kConvertSamples, which is 16777216. At present it becomes 200 values of 16-bit stereo, then about 50 values of 8-bit mono, and neither result is read by CheckSound. With the change both are read. The sound then becomes about 200 values of 8-bit stereo and finally about 50 values of 16-bit mono, each read in turn. For any image that gets as far as the mipmaps, seven copies are made and discarded today; afterwards nine are made, three of them point sampled, and each one that was allocated is read.

The guard needs no new formula. It assumes stereo at 22050 Hz, and no table entry exceeds that, which I state in the table's comment so that a later, higher rate is not added without thought. A sound of 10000 values at 8 Hz gives 55125000 and still returns before any conversion. The extra work is bounded as well: the reduced copies should be smaller than an image that is already read in full, and the added conversions produce no more values than the first one, give or take rounding.

These functions are themselves the test, so what matters is that the fuzz targets exercise the new reads. The existing seeds should be replayed under the address sanitizer, ideally including an image one pixel wide and a sound with a single sample. The latter may shrink to nothing at 11025 Hz before it is resampled up again. Callers keep the same two functions, and null is still accepted by both.

@@ -19,6 +19,17 @@
 // few hertz made into 22 kHz legitimately grows a thousandfold).
 constexpr int64_t kConvertSamples = 1 << 24;
 
+// What a sound is converted to, each conversion starting from the result of the one before.
+// Together they resample both sample widths in mono and stereo, and take both widths from
+// stereo to mono. The check against kConvertSamples relies on none being above 22050 Hz.
+struct SoundFormat {
+  int frequency;
+  bool bit16;
+  bool stereo;
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {22050, true, true}, {11025, false, false}, {22050, false, true}, {11025, true, false}};
+
 // Keeps the compiler from dropping the reads.
 volatile uint32_t sink;
 
@@ -26,6 +37,32 @@
 bool Verbose() {
   static const char* const value = std::getenv("NXFUZZ_VERBOSE");
   return value && *value && *value != '0';
+}
+
+// Reads every pixel the image's size declares, so that a smaller buffer is found.
+uint32_t SumPixels(const nxRGBImage& image) {
+  const nxRGBPixel* const data = image.GetImageData();
+  if (!data) return 0;
+  const int64_t pixels = int64_t(image.GetWidth()) * image.GetHeight();
+  uint32_t sum = 0;
+  for (int64_t i = 0; i < pixels; i++) sum += data[i].red;
+  return sum;
+}
+
+// Reads a reduced copy, then deletes it. Null (no memory for the copy) is fine.
+void CheckReduced(nxRGBImage* copy) {
+  const std::unique_ptr<nxRGBImage> owned(copy);
+  if (copy) sink = SumPixels(*copy);
+}
+
+// Reads every sample value the sound declares, in the width it declares.
+uint32_t SumSamples(const nxSoundData& sound) {
+  const int64_t count = sound.GetSampleCount();
+  uint32_t sum = 0;
+  for (int64_t i = 0; i < count; i++)
+    sum += sound.Is16Bit() ? uint16_t(static_cast<const int16_t*>(sound.GetData())[i])
+                           : static_cast<const uint8_t*>(sound.GetData())[i];
+  return sum;
 }
 
 }  // namespace
@@ -48,17 +85,16 @@
     sink = sum;
     return;
   }
-  for (int64_t i = 0; i < pixels; i++) sum += data[i].red;
-  sink = sum;
+  sink = SumPixels(*image);
   static const nxFilter3x3 blur3 = {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16};
   static nxFilter5x5 blur5;
   for (int i = 0; i < 25; i++) blur5.weight[i] = 1;
   blur5.divisor = 25;
   for (int step = 1; step <= 3; step++) {
-    delete image->MipMap(step, nullptr, nullptr);
-    delete image->MipMap(step, &blur3, &blur5);
+    CheckReduced(image->MipMap(step, nullptr, nullptr));
+    CheckReduced(image->MipMap(step, &blur3, &blur5));
+    CheckReduced(image->PointSampledMipMap(step));
   }
-  delete image->PointSampledMipMap(2);
 }
 
 void CheckSound(nxSoundData* sound) {
@@ -72,15 +108,13 @@
   }
   if (!sound) return;
   const int64_t count = sound->GetSampleCount();
-  uint32_t sum = 0;
-  for (int64_t i = 0; i < count; i++)
-    sum += sound->Is16Bit() ? uint16_t(static_cast<const int16_t*>(sound->GetData())[i])
-                            : static_cast<const uint8_t*>(sound->GetData())[i];
-  sink = sum;
+  sink = SumSamples(*sound);
   const int frequency = sound->GetFrequency();
   if (frequency <= 0 || count * 2 * 22050 / frequency > kConvertSamples) return;
-  sound->Convert(22050, true, true);
-  sound->Convert(11025, false, false);
+  for (const SoundFormat& format : kSoundFormats) {
+    sound->Convert(format.frequency, format.bit16, format.stereo);
+    sink = SumSamples(*sound);
+  }
 }
 
 }  // namespace nxfuzz
